The three ConfigStore tests that switch the process to the shared-settings mode undo it only in their last lines. If one stops early, on a failed ASSERT or an exception, EDITION stays "QV", and in two of them ProgramData stays cleared. Tests that run later in the same process then start from the wrong settings store, and their failures point away from the real fault.

These tests should put the process back however they end, and that should be checked too. Please also cover an empty EDITION and one other than "QV": both must use the per-user store. Test names and existing checks stay.

The shared-settings mode is chosen by process-wide state: the system properties EDITION and ProgramData, the property that names the preferences file, and the store that openSettingsNode keeps open. Tarolink::SystemProperties keeps its values in the process environment, so whatever one test sets is still there for the next test in the same binary. Each of the three tests therefore has to undo what it does, and today each does so by hand in its final statements.

That works only when the test reaches those statements. In AnUntrustedSharedFileLeavesTheUserOnTheirOwnSettings the loop calls ASSERT_EQ on chown and on chmod, and a failed ASSERT returns from the test body at once. Nothing after it runs, including the block that closes the node, clears EDITION and writes ProgramData back. An exception from openSettingsNode or loadConfig skips the block in the same way.

Take the second row of that test, where the file is given to prefs_test::nobody, and suppose chown returns -1. Under the present lines the test ends with EDITION equal to "QV" and ProgramData unset. The next test that opens the settings node without setting EDITION itself would then look for the machine-wide folder instead of the per-user store. Its failure would say something about access or a missing port, and the chown that caused it would be several messages further up.

With the new lines the same failing chown still fails the test, but leaving the body destroys a SharedEdition object. Its destructor closes the node, clears the file property and EDITION, and puts back the ProgramData value read at construction. The next test starts from the per-user store, so the run reports one fault instead of a chain of them.

I choose a scope object over a gtest fixture with TearDown. A fixture would also run its cleanup after a fatal failure, but these tests are written with TEST under the suite name ConfigStore, and gtest does not allow TEST and TEST_F in one suite. I would have to move them to another suite, and any filter that names them would silently stop matching. A local object keeps the names as they are.

A second reason for the scope object is that the tests do not all want the same start. EditionSelectsTheSharedFileElseThePlatformStore needs ProgramData, because it expects the file under the sandbox's ProgramData folder. The other two need it cleared, so that the machine folder passed to openSettingsNode is used. The constructor takes that choice as an enumerator, so the line that creates the object in each test says which situation it examines, where a bare bool would not.

The restoring of ProgramData also becomes exact. The present code reads it with an empty string as fallback and later sets whatever it read. If the property were not set at the start, it would come back as set but empty, which is a different state. Reading it as an optional lets the destructor clear it when there was nothing and set it when there was a value. In the sandbox the property is set, so this makes no difference to a normal run.

EDITION and the file property are treated differently on purpose: the destructor clears them and does not bring back an earlier value. That is what the present final lines do, and it is the state in which the tests that follow run today. Restoring a leftover value there would preserve someone else's leak.

The loops need a smaller step as well. Before each row they close the node and clear the file property, so that the next openSettingsNode decides again. The pair becomes the static function forgetStore, which the constructor, the destructor and the loops share. It is static because it touches only process state, and that also lets the edition loop call it without implying anything about the object.

Order of destruction matters a little. In the two tests with a temporary folder, the QTemporaryDir is declared before the SharedEdition, so the store on prefs.txt is closed before its folder is deleted. In the untrusted-file test the object is created only after the ASSERT on the folder's chmod, so a failure there returns before any state has changed.

The selection test has a gap of its own. It checks the per-user store only with EDITION cleared, while the declared rule is that the shared mode applies when EDITION is "QV" and the per-user store serves otherwise. An implementation that merely asked whether the property is present would pass today. I turn the second half into three rows: unset with COM6, empty with COM7 and "PRO" with COM8.

For the "PRO" row, the expected outcome is that tarovex.conf contains port=COM8 and the shared prefs.txt does not contain COM8. Each row has its own port because all three write to the same per-user file: with one port for all, the first row's text would satisfy the later checks even if a later save went elsewhere. I leave out a lower-case "qv", since the rule as stated does not settle explicitly whether letter case counts.

The object deserves a test, because its value shows only when something goes wrong. The new test opens a machine folder that does not exist inside a SharedEdition scope, which already throws PreferencesAccessException in the machine-wide test, and lets the exception leave the scope. Afterwards it expects EDITION and the file property to be unset and ProgramData to equal the value read before. It then opens the node again with the same missing folder, which must not throw now, because the per-user store has no use for that folder.

An ASSERT return cannot be tested as directly without a test that fails on purpose, but it leaves the scope through the same destructor, so the exception case stands for both. The existing expectations keep their values: the machine-wide rows, the check that no .fileprefs appears, and the planted file that must survive a save. Only the setup and the cleanup around them move into the object.

@@ -31,6 +31,40 @@
 namespace {
 
 const QStringList ports{"COM3", "COM4"};
+
+// The shared-settings mode for as long as the object lives. Its end closes the store, unsets
+// "EDITION" and the file's property and puts "ProgramData" back as it was, also when a failed
+// ASSERT or an exception leaves the test early: the tests after it find the per-user store.
+class SharedEdition {
+public:
+    enum class ProgramData { Kept, Cleared };
+
+    explicit SharedEdition(ProgramData programData) {
+        forgetStore();
+        if (programData == ProgramData::Cleared)
+            Tarolink::SystemProperties::clear("ProgramData");
+        Tarolink::SystemProperties::set("EDITION", "QV");
+    }
+    ~SharedEdition() {
+        forgetStore();
+        Tarolink::SystemProperties::clear("EDITION");
+        if (m_programData)
+            Tarolink::SystemProperties::set("ProgramData", *m_programData);
+        else
+            Tarolink::SystemProperties::clear("ProgramData");
+    }
+    SharedEdition(const SharedEdition&) = delete;
+    SharedEdition& operator=(const SharedEdition&) = delete;
+
+    // Lets the next openSettingsNode choose its store and its file anew.
+    static void forgetStore() {
+        closeSettingsNode();
+        Tarolink::SystemProperties::clear(FilePreferencesFactory::SYSTEM_PROPERTY_FILE);
+    }
+
+private:
+    const std::optional<std::string> m_programData = Tarolink::SystemProperties::get("ProgramData");
+};
 
 class ConfigStoreTest : public ::testing::TestWithParam<const StoreKind*> {
 protected:
@@ -492,9 +526,7 @@
 }
 
 TEST(ConfigStore, EditionSelectsTheSharedFileElseThePlatformStore) {
-    Tarolink::SystemProperties::clear(FilePreferencesFactory::SYSTEM_PROPERTY_FILE);
-    Tarolink::SystemProperties::set("EDITION", "QV");
-    closeSettingsNode();
+    const SharedEdition edition(SharedEdition::ProgramData::Kept);
     Preferences* shared = openSettingsNode();
     EXPECT_EQ(shared->absolutePath(), settingsNodePath);
     Config config;
@@ -505,32 +537,60 @@
     EXPECT_EQ(FilePreferencesFactory::getPreferencesFile(), file);
     EXPECT_TRUE(prefs_test::readFile(file).contains("\ncom.lumbrix.tarovex.port=COM5\n"));
 
-    Tarolink::SystemProperties::clear("EDITION");
-    Tarolink::SystemProperties::clear(FilePreferencesFactory::SYSTEM_PROPERTY_FILE);
-    closeSettingsNode();
-    Preferences* own = openSettingsNode();
-    config.setPort("COM6");
-    saveConfig(*own, config, console);
-    EXPECT_EQ(console.str(), "");
+    // Any other edition, and none, is the user's own store; each row has a port of its own,
+    // so that no row passes on what an earlier one wrote.
     const QString conf = prefs_test::sandbox() + "/xdg-config/Lumbrix/tarovex.conf";
-    EXPECT_TRUE(prefs_test::readFile(conf).contains("port=COM6"));
-    EXPECT_FALSE(prefs_test::readFile(file).contains("COM6"));
+    struct Row {
+        std::optional<std::string> edition;
+        QString port;
+    } const rows[] = {{std::nullopt, "COM6"}, {"", "COM7"}, {"PRO", "COM8"}};
+    for (const Row& r : rows) {
+        if (r.edition)
+            Tarolink::SystemProperties::set("EDITION", *r.edition);
+        else
+            Tarolink::SystemProperties::clear("EDITION");
+        SharedEdition::forgetStore();
+        Preferences* own = openSettingsNode();
+        config.setPort(r.port);
+        saveConfig(*own, config, console);
+        EXPECT_EQ(console.str(), "");
+        EXPECT_TRUE(prefs_test::readFile(conf).contains(("port=" + r.port).toUtf8()))
+            << r.edition.value_or("(unset)");
+        EXPECT_FALSE(prefs_test::readFile(file).contains(r.port.toUtf8())) << r.edition.value_or("(unset)");
+    }
+}
+
+// What the tests after a shared-settings one rely on, however that one ended.
+TEST(ConfigStore, TheSharedEditionEndsWithItsScopeAlsoOnAnException) {
+    using Tarolink::SystemProperties;
+    QTemporaryDir dir;
+    const QString missing = dir.path() + "/missing";
+    const std::optional<std::string> programData = SystemProperties::get("ProgramData");
+    EXPECT_THROW(
+        {
+            const SharedEdition edition(SharedEdition::ProgramData::Cleared);
+            EXPECT_EQ(SystemProperties::get("EDITION"), std::optional<std::string>("QV"));
+            EXPECT_EQ(SystemProperties::get("ProgramData"), std::nullopt);
+            openSettingsNode(missing);
+        },
+        PreferencesAccessException);
+    EXPECT_EQ(SystemProperties::get("EDITION"), std::nullopt);
+    EXPECT_EQ(SystemProperties::get("ProgramData"), programData);
+    EXPECT_EQ(SystemProperties::get(FilePreferencesFactory::SYSTEM_PROPERTY_FILE), std::nullopt);
+    EXPECT_NO_THROW(openSettingsNode(missing)) << "the per-user store needs no machine folder";
     closeSettingsNode();
 }
 
 TEST(ConfigStore, WithoutProgramDataTheSharedFileIsMachineWide) {
     QTemporaryDir dir;
-    const QString programData = QString::fromStdString(Tarolink::SystemProperties::get("ProgramData", ""));
-    Tarolink::SystemProperties::clear("ProgramData");
-    Tarolink::SystemProperties::set("EDITION", "QV");
+    const SharedEdition edition(SharedEdition::ProgramData::Cleared);
     prefs_test::writeFile(dir.path() + "/plain", "");
     struct Row {
         QString folder;
         bool usable;
     } const rows[] = {{dir.path(), true}, {dir.path() + "/missing", false}, {dir.path() + "/plain", false}};
     for (const Row& r : rows) {
-        closeSettingsNode();
-        Tarolink::SystemProperties::clear(FilePreferencesFactory::SYSTEM_PROPERTY_FILE);
+        SharedEdition::forgetStore();
         if (!r.usable) {
             EXPECT_THROW(openSettingsNode(r.folder), PreferencesAccessException) << r.folder.toStdString();
             continue;
@@ -545,10 +605,6 @@
             prefs_test::readFile(r.folder + "/prefs.txt").contains("\ncom.lumbrix.tarovex.port=COM5\n"));
     }
     EXPECT_FALSE(QFileInfo::exists(prefs_test::sandbox() + "/.fileprefs")) << "no quiet per-user file";
-    closeSettingsNode();
-    Tarolink::SystemProperties::clear("EDITION");
-    Tarolink::SystemProperties::clear(FilePreferencesFactory::SYSTEM_PROPERTY_FILE);
-    Tarolink::SystemProperties::set("ProgramData", programData.toStdString());
 }
 
 // A shared file another user could have written is not used at all: its file names and
@@ -558,9 +614,7 @@
         GTEST_SKIP() << "needs root to give the file to another user";
     QTemporaryDir dir;
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    const QString programData = QString::fromStdString(Tarolink::SystemProperties::get("ProgramData", ""));
-    Tarolink::SystemProperties::clear("ProgramData");
-    Tarolink::SystemProperties::set("EDITION", "QV");
+    const SharedEdition edition(SharedEdition::ProgramData::Cleared);
     const QString file = dir.path() + "/prefs.txt";
     const QByteArray planted = "com.lumbrix.tarovex.csvFile=~/.bashrc\ncom.lumbrix.tarovex.station=S1\n";
     struct Row {
@@ -570,8 +624,7 @@
         bool shared;
     } const rows[] = {{0, 0, 0644, true}, {prefs_test::nobody, 65533, 0644, false}, {0, 0, 0666, false}};
     for (const Row& r : rows) {
-        closeSettingsNode();
-        Tarolink::SystemProperties::clear(FilePreferencesFactory::SYSTEM_PROPERTY_FILE);
+        SharedEdition::forgetStore();
         prefs_test::writeFile(file, planted);
         ASSERT_EQ(::chown(QFile::encodeName(file).constData(), r.owner, r.group), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), r.mode), 0);
@@ -586,10 +639,6 @@
         saveConfig(*node, config, console);
         EXPECT_EQ(prefs_test::readFile(file), planted);
     }
-    closeSettingsNode();
-    Tarolink::SystemProperties::clear("EDITION");
-    Tarolink::SystemProperties::clear(FilePreferencesFactory::SYSTEM_PROPERTY_FILE);
-    Tarolink::SystemProperties::set("ProgramData", programData.toStdString());
 }
 
 } // namespace
